The signature flow tests do not say what happens when ending a signature fails to give the previous logon back. Cover ending with a null token and with an already closed one: the answer is 0, the signer stays logged on and impersonated, and a good saved token still ends the signature afterwards.

WithoutPlaceForThePreviousTokenItIsClosed signs as dave with nullptr for the previous token, then checks that dave is the current user and that alice_ is closed. It stops there, although a closed alice_ is exactly the kind of handle a host might still pass to EndESignature by mistake. The contract of EndESignature is 1 on success and 0 for a null or unusable token, and it follows SetLoginUser, which on failure impersonates the previous token again and changes nothing. A regression that dropped the signer's impersonation on that path would leave the thread and state_ disagreeing about who is logged on, and this test would still pass.

Two inputs matter. With the closed alice_, EndESignature should answer 0 and dave should remain. With nullptr, the answer should also be 0, but here previous_ still holds alice's open token, so a second call with previous_ should answer 1 and bring alice back. The first case belongs in the existing test, which already produces a closed handle. The second needs its own test, because it requires a saved token that is still good.

After each refusal I want the same three facts: state_.token is open in the token table, ImpersonatedName() is "dave", and state_.current_user.user_name is "dave". Checking only the return value would miss a half-done switch. I put the three checks in a fixture helper, ExpectDaveSigning, beside the one that checks alice, instead of repeating them in both tests. For the recovery, ExpectAliceBack already compares state_.token with alice_ and checks her full name, so it serves as it is.

A stale handle is safe to pass here: the token table encodes a generation in each handle, so a closed one is refused even if its slot is reused. Neither case shows a dialog beyond the one that Sign answers, and the flow itself needs no change.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(TokenIsOpen(alice_));
     EXPECT_EQ(ImpersonatedName(), "alice");
     EXPECT_EQ(state_.current_user.full_name, "Alice Liddell");
+  }
+
+  // Dave counts as still signing only when his token is open, he is impersonated on the thread,
+  // and he is the current user.
+  void ExpectDaveSigning() {
+    EXPECT_TRUE(TokenIsOpen(state_.token));
+    EXPECT_EQ(ImpersonatedName(), "dave");
+    EXPECT_EQ(state_.current_user.user_name, "dave");
   }
 
   // The callback fills the dialog and clicks OK once it shows modally inside BeginESignature. The
@@ -237,6 +245,18 @@
   ASSERT_EQ(Sign(Signing("dave", "Dave-Pass4", kVerifiedDocument), nullptr), kSignatureOk);
   EXPECT_EQ(state_.current_user.user_name, "dave");
   EXPECT_FALSE(TokenIsOpen(alice_));
+  // A closed token gives no logon back: the end is refused and dave stays.
+  EXPECT_EQ(EndESignature(state_, backend_, alice_), 0);
+  ExpectDaveSigning();
+}
+
+TEST_F(ESignatureFlowTest, EndingWithANullTokenKeepsTheSigner) {
+  ASSERT_EQ(Sign(Signing("dave", "Dave-Pass4", kVerifiedDocument), &previous_), kSignatureOk);
+  EXPECT_EQ(EndESignature(state_, backend_, nullptr), 0);
+  ExpectDaveSigning();
+  // The refusal leaves the saved token good, so the signature can still be ended with it.
+  EXPECT_EQ(EndESignature(state_, backend_, previous_), 1);
+  ExpectAliceBack();
 }
 
 }  // namespace
